A status text that is taller than 300 points when wrapped at 200 points is cut off in the progress panel, so the end of a long error message is lost even when the screen has room beside the panel. Let the text area grow wider for such messages, as far as the screen's shorter side allows, keeping the 300 point height limit. Texts that fit today must look the same.

updateStatus puts the status into _stringLabel, measures it with textSize(200), and stores the result with its height limited to 300. The width of 200 is fixed, so a longer text can only become taller. Once it passes 300 points the std::min shortens the label, but nothing makes up for the lost lines. The label shows as many lines as its height holds, so the end of the message is dropped. For an error message that end may be the useful part, and even a screen 320 points wide has some room left beside a 200 point column.

I want to keep 200 as the preferred width and widen only when the height limit is exceeded. Raising the fixed width to 280 would be simpler, but it would also reflow two-line and three-line texts that look fine now. Raising the height limit is worse, because a panel that is already tall would come closer to the keyboard and the screen edges. So measureStatus starts at 200 and adds 40 at a time until the text is at most 300 high or the widest allowed width is reached. The first width that fits wins, which keeps the panel as narrow as the text permits.

The widest width comes from the shorter side of the main screen, so that the panel fits whichever way the interface is turned. I subtract 40 from that side: 24 for the margins inside the panel and 8 for a gap on each side of it. On a 320 x 480 screen this gives 280, so the widths tried are 200, 240 and 280. If the shorter side is 240 or less, the loop does not run and the text is measured at 200 as it is today.

Take a text that measures 200 x 390 at the present width. Today it is stored as 200 x 300, and 90 points of it have no place in the label. If its height shrinks roughly in proportion to the width, it needs about 325 points at 240, which is still too tall, and about 279 at 280, which fits, so the whole text is shown. A short text such as "No network" is measured once at 200 and gives the same size as before. A text that is still too tall at the widest width keeps the 300 limit and is cut, only later than now.

panelLayout already receives the measured size and probably needs no change, since it works from whatever width it is given. Each call starts again from 200, so a short status after a long one goes back to the narrow form. A test should pin down that a short text keeps its size, that a text slightly too tall at 200 gets a wider label no higher than 300, and that a very long text stays within both limits on a phone-sized screen.

@@ -39,6 +39,28 @@
 
 bool hudIsLandscape(InterfaceOrientation o) {
     return o == InterfaceOrientation::LandscapeLeft || o == InterfaceOrientation::LandscapeRight;
+}
+
+// Status text is wrapped at kTextWidth, and wider in steps only when it would be taller than
+// kMaxTextHeight.
+constexpr double kTextWidth = 200;
+constexpr double kTextWidthStep = 40;
+constexpr double kMaxTextHeight = 300;
+
+// Measures the label's text at the narrowest of those widths that keeps it within the height
+// limit. Text that is too tall even at the widest one is returned with its full height.
+Size measureStatus(platform::Label& label) {
+    const Rect screen = platform::Screen::mainScreen()->bounds();
+    // The shorter side counts, so that the panel fits in every orientation. The 40 points are the
+    // panel's own margins of 24 and a gap of 8 on each side of it: 280 on a screen 320 wide.
+    const double widest = std::min(screen.width(), screen.height()) - 40;
+    double width = kTextWidth;
+    Size measured = label.textSize(width);
+    while (measured.height > kMaxTextHeight && width < widest) {
+        width = std::min(width + kTextWidthStep, widest);
+        measured = label.textSize(width);
+    }
+    return measured;
 }
 
 }  // namespace
@@ -217,11 +239,11 @@
     ensureHudView();
     std::optional<Size> text;
     if (status) {
-        // The text must be in the label before it is measured. It is wrapped at a width of 200,
-        // and sizes are rounded up so that the last fraction of a point is not cut off.
+        // The text must be in the label before it is measured. Sizes are rounded up so that the
+        // last fraction of a point is not cut off.
         _stringLabel->setText(*status);
-        const Size measured = _stringLabel->textSize(200);
-        text = Size{std::ceil(measured.width), std::ceil(std::min(measured.height, 300.0))};
+        const Size measured = measureStatus(*_stringLabel);
+        text = Size{std::ceil(measured.width), std::ceil(std::min(measured.height, kMaxTextHeight))};
     }
     const PanelLayout layout = panelLayout(text);
     // Sets the bounds and not the frame, because the panel may carry a rotation or scale; its
